Some verifier tests check that a planted fault is reported for the right object, but they look for the oid and for the message text separately in the whole report. If the verifier blames the wrong object and also lists the right one for some other reason, those tests still pass. In the working-state damage test and the index checker test, the oid and the message should have to come from the same reported problem. The index checker test should also notice when the page from the fixture that the checker visited is called unreached. A failure should still show the report.

The working-state damage test calls c.damage(t), which returns an oid stored in named, and then formats the problems found by verifyWorking into one string. It makes two independent searches in that string, one for "oid N at" and one for c.expected. Each search covers the whole text, so nothing ties the two hits to one problem. The test therefore proves that the oid appears somewhere and that the message appears somewhere, which is weaker than proving that the verifier says this about this object.

The index checker test has the same weakness. It searches for the oid of unreached followed by " at position", and on the next line searches for "page object reached from no index" anywhere in the report. It also looks for "reported by the index checker" without asking which oid that problem carries. A verifier that attached any of these messages to the wrong object could still satisfy the searches, provided the right oid turned up in some other problem.

The report format makes a better check easy. The header of dbFormatProblems documents one line per problem, in the form "oid N at position P: message". A line is therefore exactly the unit in which the oid and the message belong together, and the question becomes whether a single line contains both. The checks in the index test already rely on the "at position" part of that format.

Take a report whose first line is "oid 41 at position 64: runs past the end" and whose second line is "oid 42 at position 96: not on the free chain". Suppose a case plants damage on oid 41 and expects "free chain". Under the present lines the search for "oid 41 at" succeeds on the first line, the search for "free chain" succeeds on the second, and the case passes although oid 41 is never said to be off the chain. Under the new lines the first line lacks the message and the second lacks the oid, so the check fails. Asking for oid 41 with "runs past" succeeds, because the first line holds both.

I put this into one function, oneProblemSays, which reads the text line by line and returns a testing::AssertionResult. A plain bool would lose the report on failure unless each check remembered to stream it, as the present checks do with varying care. With an AssertionResult the failure names the oid and the message that were wanted and prints the whole report after them.

Another way is to compare the dbVerifyProblem structures instead of text, since v.run() returns them in the index test. That does not work for the working-state test, because verifyWorking returns an already formatted string. Two kinds of matching for the same question would be worse than one, so I stay with the text in both tests.

I considered requiring the line to begin with the wanted oid. An overlap concerns two objects, and which of them heads the line and which is mentioned in the message is probably a matter of the order in which the verifier walks the extents. I do not want the test to fix that order, so the oid may stand anywhere in the line. This still closes the gap, because the oid and the message can no longer come from different problems. It also requires nothing that the present separate searches leave to chance in a sound report.

Partial numbers need a thought as well. The searched name is "oid ", the number and " at position", so oid 4 does not match a line about oid 41: the character after the 4 has to be a space. An empty report yields no lines and therefore fails the check, which is right for a test that expects a problem.

In the index test I also add a check on f.page. The checker reports that page as visited along with reached, yet only reached has its absence from the report checked. Once the oid and the message are paired, it is natural to say that f.page must not be the page that is called unreached. The existing check on reached stays as it is, since it is stricter and forbids any problem headed by that oid.

Since both tests now depend on the matching, it deserves a small test of its own. I build three problems by hand, format them with dbFormatProblems and check that matching pairs are found and crossed pairs are not. The same test pins the second object of an overlap, the oid that is only the beginning of another, and the empty report. It needs no database, so a failure there points at the matching or at the line format and not at the verifier's checks.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/verify.h"
 #include "kit/compare.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace vt;
+
+// Whether one of the formatted problems (one per line) both names the oid
+// and holds the message. The oid in one line and the message in another are
+// two different problems and do not count. The oid may stand anywhere in the
+// line, as a problem may concern two objects.
+::testing::AssertionResult oneProblemSays(const std::string& problems, oid_t oid, const std::string& message) {
+    const std::string name = "oid " + std::to_string(oid) + " at position";
+    std::istringstream lines(problems);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(name) != std::string::npos && line.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess() << "reported: " << line;
+    }
+    return ::testing::AssertionFailure() << "no single problem holds \"" << name << "\" and \"" << message
+                                         << "\" in:\n" << problems;
+}
 
 // A small committed database: two classes, records of both, a page object,
 // an oid handed out but never stored and a free oid.
@@ -118,6 +137,26 @@
     EXPECT_NE(verifyImage(f.image, true), "");
 }
 
+TEST(Verifier, AnOidAndAMessageMatchOnlyWithinOneProblem) {
+    // The matching the tests below rest on.
+    const std::vector<dbVerifyProblem> listed = {
+        {41, 64, "runs past the end"},
+        {42, 96, "not on the free chain"},
+        {43, 128, "overlaps oid 44 at position 128"},
+    };
+    const std::string problems = dbFormatProblems(listed);
+    EXPECT_TRUE(oneProblemSays(problems, 41, "runs past"));
+    EXPECT_TRUE(oneProblemSays(problems, 42, "free chain"));
+    EXPECT_FALSE(oneProblemSays(problems, 41, "free chain"));
+    EXPECT_FALSE(oneProblemSays(problems, 42, "runs past"));
+    // Either object of an overlap.
+    EXPECT_TRUE(oneProblemSays(problems, 43, "overlaps"));
+    EXPECT_TRUE(oneProblemSays(problems, 44, "overlaps"));
+    // An oid that is only the beginning of another.
+    EXPECT_FALSE(oneProblemSays(problems, 4, "runs past"));
+    EXPECT_FALSE(oneProblemSays("", 41, "runs past"));
+}
+
 TEST(Verifier, HandsIndexRecordsToTheIndexChecker) {
     Fixture f;
     oid_t indexOid, reached, unreached;
@@ -143,9 +182,10 @@
     });
     std::string problems = dbFormatProblems(v.run());
     EXPECT_EQ(checked, std::vector<oid_t>{indexOid});
-    EXPECT_NE(problems.find("reported by the index checker"), std::string::npos);
-    EXPECT_NE(problems.find("oid " + std::to_string(unreached) + " at position"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("page object reached from no index"), std::string::npos);
+    EXPECT_TRUE(oneProblemSays(problems, indexOid, "reported by the index checker"));
+    EXPECT_TRUE(oneProblemSays(problems, unreached, "page object reached from no index"));
+    // The checker visited the page of the fixture too.
+    EXPECT_FALSE(oneProblemSays(problems, f.page, "page object reached from no index"));
     EXPECT_EQ(problems.find("oid " + std::to_string(reached) + " at"), std::string::npos) << problems;
 }
 
@@ -261,8 +301,7 @@
         Transaction t;
         oid_t named = c.damage(t);
         std::string problems = verifyWorking(*t.db);
-        EXPECT_NE(problems.find("oid " + std::to_string(named) + " at"), std::string::npos) << problems;
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+        EXPECT_TRUE(oneProblemSays(problems, named, c.expected));
         t.db.reset();  // dropped, as the damage would make a close commit it
     }
 }
